The repeat-rule tests check one step at a time. They ask a rule for its next occurrence after a written minute and never go on from the answer, although that is how a rule runs in practice. The weekly rules for 木 and 土 appear in no case, and nothing checks that an announced occurrence is replaced by the next one while the guide list has room. Please cover runs of several occurrences across weekends, month ends and the year end, all seven weekday words, and the ordinary hand-over in the guide list. Existing checks stay as they are.

The table of next occurrences gives a rule a hand-written minute and compares one answer of `nextAfter` and one of `firstFrom`. The row for 毎週水 from 2026/12/09-09:00, for example, expects 2026/12/16-09:00 and stops there. A running rule does something slightly different, because the minute it starts from is the occurrence it produced last. That makes the sequence worth a check of its own, beside the single steps.

The difference matters because the table compares only `text()`. A `DueMinute` also holds a day and a minute of the day, and `nextAfter` probably works from those. A result with the right text but a wrong day inside would satisfy every row of the table and only go wrong one step later. Feeding each answer back into `nextAfter` exposes such a fault without the test having to look inside the value.

I therefore want a small helper next to `minute` and `rule` that returns the texts of the next n occurrences, each found from the one before it. I considered writing more rows in the existing table instead, with each row's `from` copied from the previous row's answer. That would parse every starting minute afresh from text, so it would miss exactly the fault I describe above, and it would hide the fact that the rows belong together.

The helper takes the rule by const reference and the start as text, like the existing helpers, and returns a `QStringList`. Comparing whole lists means a failure prints the complete run, which shows at once where it leaves the expected path. If the start is malformed, the first answer is null and so are the later ones, and the list then holds empty texts. I add no case for that, since the last row of the table already pins the malformed start with 2026/12/08 08:30.

For the runs I choose dates where a calendar mistake would show. The 平日 rule at 17:00 starts from Thursday 2026/12/10-17:00 and must give the 11th, the 14th to the 18th, and then the 21st, so it crosses two weekends. Today's rows check a single jump to Monday the 14th. The new run also checks the four plain weekday steps between the two jumps, and that the second jump works from a computed minute.

Two daily runs cover the end of February in both kinds of year. From 2028/02/28-00:00 the answers are 2028/02/29-00:00 and 2028/03/01-00:00, and from 2027/02/27-23:59 they are 2027/02/28-23:59 and 2027/03/01-23:59. Using 00:00 in one and 23:59 in the other also puts both ends of the day into a sequence. The weekly run for 木 goes from 2026/12/17-10:00 through the 24th and the 31st to 2027/01/07-10:00, which carries a weekly step over the year end.

One constraint on the dates comes from the program itself. `nextAfter` is declared with a calendar whose default keeps national holidays, and a 平日 rule stays off those days. A 平日 run over the first days of January would therefore test the holiday rules as well, and would mix two subjects in one failure. I keep the 平日 run inside 10 to 21 December 2026, where no national holiday falls, so its expectation rests on Monday to Friday alone. The daily and weekly rules here carry no option about holidays, so their runs may pass 1 January freely.

The weekday words need more than the runs. The weekly rows in the table use 水, 日 and 火, and a mix-up between 木 and 土 would pass them all. I add both words to the stored-text cases, once with 23:59 and once with a further field, and both to the table of next occurrences. The 土 row starts at 2026/12/12-09:01, one minute after the rule's own time on its own day, so `nextAfter` and `firstFrom` must both give 2026/12/19-09:00.

Beyond those rows I want one check that ties `WeeklyRule` to the parser for the whole week. From Monday 2026/12/07 to Sunday 2026/12/13, the word for each date is compared with the expected one, a rule is made from it, and its first two occurrences after 2026/12/07-00:00 must be that date and the date seven days later, both at 08:30. For the 10th this means 毎週木, then 2026/12/10-08:30 and 2026/12/17-08:30. The expected words are written out, because comparing `WeeklyRule` only with the parser would let both share the same wrong order.

The last gap is in the guide list. The check just before the file round trip passes `placeAfter` an empty list and expects nothing to be added. The plain case, where a due entry is taken and there is room for its successor, deserves its own test. I use a 平日 rule at 09:00 and a 毎週木 rule at 10:00, plus one entry registered by hand for 2027/01/01, and call `takeDue` and then `placeAfter` at each due minute.

After the start at 2026/12/10-08:00 both first occurrences are listed. At 09:00 only `b` is taken, and the list must then hold `c` at 2026/12/10-10:00, `b` at 2026/12/11-09:00 and the hand-made entry. At 10:00 `c` moves to 2026/12/17-10:00, and at 2026/12/11-09:00 `b` moves to Monday the 14th. Each step must add exactly one occurrence and report none as full, and comparing the whole list also shows that the other rule and the hand-made entry are left alone.

In these steps the check runs at the due minute itself, so looking on from the entry or from the current minute gives the same answer, and the test does not decide between them. All the new expectations use functions these tests already call, in the same way, so no new include is needed. The opening comment of the file speaks only of the next occurrence, so I extend it to name the later occurrences and the hand-over in the guide list too.

@@ -1,5 +1,7 @@
-// Repeat rules: what is understood, when the next occurrence falls, and how
-// the rules and their occurrences reach the file and come back from it.
+// Repeat rules: what is understood, when the next occurrence and the ones
+// after it fall, how an announced occurrence gives way to the next one in the
+// guide list, and how the rules and their occurrences reach the file and come
+// back from it.
 #include <gtest/gtest.h>
 
 #include "model/config/myconf.h"
@@ -29,6 +31,19 @@
     const std::optional<RepeatRule> r = RepeatRule::parse(QString::fromUtf8(stored));
     EXPECT_TRUE(r.has_value()) << stored;
     return r.value_or(RepeatRule());
+}
+
+// The texts of the next n occurrences after from, each looked for from the one before it, as a
+// rule goes on from announcement to announcement.
+QStringList occurrencesAfter(const RepeatRule& r, const char* from, int n)
+{
+    QStringList out;
+    DueMinute at = minute(from);
+    for (int i = 0; i < n; ++i) {
+        at = r.nextAfter(at);
+        out << at.text();
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,6 +63,8 @@
         {"毎週金,17:00,終業時刻です。,週報提出,", "毎週金,17:00,終業時刻です。,週報提出,"},
         {" 毎日 , 12:00 , 昼休みです。 ", "毎日,12:00,昼休みです。,,"},
         {"毎週日,00:00,a\r\nb,c,", "毎週日,00:00,a\r\nb,c,"},
+        {"毎週木,23:59,a,,", "毎週木,23:59,a,,"},
+        {"毎週土,08:30,a,b,", "毎週土,08:30,a,b,"},
         {"毎週,08:30,a,,", nullptr},
         {"毎週月火,08:30,a,,", nullptr},
         {"隔週月,08:30,a,,", nullptr},
@@ -92,6 +109,8 @@
         {"平日,17:00,a,,", "2026/12/13-18:00", "2026/12/14-17:00", "2026/12/14-17:00"},
         {"毎週水,09:00,a,,", "2026/12/07-10:00", "2026/12/09-09:00", "2026/12/09-09:00"},
         {"毎週水,09:00,a,,", "2026/12/09-09:00", "2026/12/16-09:00", "2026/12/09-09:00"},
+        {"毎週木,09:00,a,,", "2026/12/07-10:00", "2026/12/10-09:00", "2026/12/10-09:00"},
+        {"毎週土,09:00,a,,", "2026/12/12-09:01", "2026/12/19-09:00", "2026/12/19-09:00"},
         {"毎週日,23:59,a,,", "2028/02/27-00:00", "2028/02/27-23:59", "2028/02/27-23:59"},
         {"毎週火,10:00,a,,", "2028/02/27-00:00", "2028/02/29-10:00", "2028/02/29-10:00"},
         {"毎日,08:30,a,,", "2026/12/08 08:30", "", ""},
@@ -101,6 +120,43 @@
         // A from that does not parse gives empty text for both, as the last case expects.
         EXPECT_EQ(r.nextAfter(minute(c.from)).text(), QString::fromUtf8(c.nextAfter)) << c.rule << " " << c.from;
         EXPECT_EQ(r.firstFrom(minute(c.from)).text(), QString::fromUtf8(c.firstFrom)) << c.rule << " " << c.from;
+    }
+}
+
+TEST(RepeatRuleTest, OccurrencesFollowOneAnother)
+{
+    // Two weekends for the 平日 rule, the end of February in a leap year and in another one, and
+    // the year end for a weekly rule.
+    struct Case {
+        const char* rule;
+        const char* from;
+        QStringList occurrences;
+    } cases[] = {
+        {"平日,17:00,a,,", "2026/12/10-17:00",
+         {"2026/12/11-17:00", "2026/12/14-17:00", "2026/12/15-17:00", "2026/12/16-17:00", "2026/12/17-17:00",
+          "2026/12/18-17:00", "2026/12/21-17:00"}},
+        {"毎日,00:00,a,,", "2028/02/28-00:00", {"2028/02/29-00:00", "2028/03/01-00:00"}},
+        {"毎日,23:59,a,,", "2027/02/27-23:59", {"2027/02/28-23:59", "2027/03/01-23:59"}},
+        {"毎週木,10:00,a,,", "2026/12/17-10:00", {"2026/12/24-10:00", "2026/12/31-10:00", "2027/01/07-10:00"}},
+    };
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.occurrences.size());
+        EXPECT_EQ(occurrencesAfter(rule(c.rule), c.from, n), c.occurrences) << c.rule << " " << c.from;
+    }
+}
+
+TEST(RepeatRuleTest, TheWeeklyWordOfADayMakesARuleOfThatDay)
+{
+    const QDate monday(2026, 12, 7);
+    const QStringList words({"毎週月", "毎週火", "毎週水", "毎週木", "毎週金", "毎週土", "毎週日"});
+    for (int i = 0; i < words.size(); ++i) {
+        const QDate day = monday.addDays(i);
+        EXPECT_EQ(uFMsg::WeeklyRule(day), words.at(i));
+        const QString stored = words.at(i) + ",08:30,a,,";
+        const QString first = day.toString("yyyy/MM/dd") + "-08:30";
+        const QString second = day.addDays(7).toString("yyyy/MM/dd") + "-08:30";
+        EXPECT_EQ(occurrencesAfter(rule(stored.toUtf8().constData()), "2026/12/07-00:00", 2),
+                  QStringList({first, second}));
     }
 }
 
@@ -183,6 +239,34 @@
     EXPECT_EQ(rules.placeAfter({}, schedule, minute("2026/12/11-09:04")).added, 0);
 }
 
+TEST(RepeatRulesTest, AnAnnouncedOccurrenceGivesWayToTheNext)
+{
+    RepeatRules rules;
+    rules.assign({"平日,09:00,b,,", "毎週木,10:00,c,,"});
+    GuideSchedule schedule;
+    // Registered by hand: no rule's, and never touched here.
+    schedule.insertSorted(QStringLiteral("2027/01/01-00:00,x,"));
+    // 2026/12/10 is a Thursday: both rules fall on it.
+    ASSERT_EQ(rules.placeAll(schedule, minute("2026/12/10-08:00")).added, 2);
+    struct Step {
+        const char* now;
+        QStringList listed;
+    } steps[] = {
+        {"2026/12/10-09:00", {"2026/12/10-10:00,c,", "2026/12/11-09:00,b,", "2027/01/01-00:00,x,"}},
+        {"2026/12/10-10:00", {"2026/12/11-09:00,b,", "2026/12/17-10:00,c,", "2027/01/01-00:00,x,"}},
+        {"2026/12/11-09:00", {"2026/12/14-09:00,b,", "2026/12/17-10:00,c,", "2027/01/01-00:00,x,"}},
+    };
+    for (const Step& s : steps) {
+        const DueMinute now = minute(s.now);
+        const QList<uFMsg::DueEntry> taken = schedule.takeDue(now);
+        ASSERT_EQ(taken.size(), 1) << s.now;
+        const RepeatRules::Outcome o = rules.placeAfter(taken, schedule, now);
+        EXPECT_EQ(o.added, 1) << s.now;
+        EXPECT_EQ(o.full, 0) << s.now;
+        EXPECT_EQ(schedule.texts(), s.listed) << s.now;
+    }
+}
+
 TEST(RepeatRulesTest, RulesFollowTheGuideListIntoTheFileAndBack)
 {
     testsupport::TempDir dir;
